The key delivery tests only count the key-downs that reach the control. A check that expects one key would also pass if the control were handed the wrong key. The tests should state which keys arrived, so that a mix-up shows in the failure output. The popup menu short cut test also leaves out some situations: a hidden item, a short cut pressed with a different modifier than the one it names, and a former short cut pressed after the control has let go of its menu. In each of them the control should receive the key and no item should be clicked.

The fixture's OnKeyDown handler skips VK_SHIFT, VK_CONTROL and VK_MENU and increments the int FKeyDowns for any other key. The tests then compare that number with 0 or 1. This proves that something arrived or did not arrive, but the handler has the key in its hand and throws it away. The expectation for a case without a clicked item is therefore weaker than its comment in the table, which says that the control gets the key.

The row "disabled Ctrl+D" shows the gap. It presses 'D' with VK_CONTROL held and expects FKeyDowns to be 1. If the control were handed some other non-modifier key instead of 'D', the count would still be 1 and the row would pass. When FKeyDowns holds the keys themselves, the same press must give a vector with the single element 'D', which is 68, and any other key fails with both values printed. The second Escape in the drag test gains in the same way: today the expected value is 1, and afterwards it is a vector holding just VK_ESCAPE, which is 27.

I turn FKeyDowns into a std::vector<WORD> and do not add a last-key member beside the counter. A last key alone would miss a duplicate delivery, and two members would have to be reset together before every case. The vector carries both facts, because its size is the old count and its contents are the new information. The file already uses std::vector<WORD> for the keys the container sees, so the comparison style is familiar here. Modifier presses stay filtered out, so a combination still gives exactly one entry.

No check gets looser. The expectation of 0 becomes a check that the vector is empty, which is the same condition. The expectation of 1 becomes equality with a vector of one element, which implies a size of 1 and also fixes the value. The reset before each case becomes a call to clear.

The short cut table covers a disabled item but not a hidden one. TPopupMenu::IsShortCut is documented to click an enabled, visible item, so visibility is a condition of its own and deserves a row. I add an item with the short cut Ctrl+E that is enabled and then made invisible. The disabled state therefore cannot explain the result. With 'E' pressed and VK_CONTROL held, clicked must stay empty and FKeyDowns must hold just 'E'. addItem returns the item it builds, so SetVisible can be called on the result and the helper needs no further parameter.

The modifier rows today try too few modifiers with plain C and too many with Shift+Ctrl+C. Neither tries one modifier in place of another. A comparison that only looked at how many modifiers are held would pass both rows. The item L"Deep" is bound to Alt+X, so pressing 'X' with VK_CONTROL held is the natural probe: there is one modifier, but the wrong one. The control must get 'X', and L"Deep" must not be clicked. This row also makes the search enter the sub-menu and come back without a match.

The last addition concerns the end of the test, where SetPopupMenu(nullptr) detaches the local menu. Nothing after that call checks that the detaching has an effect on keys. Pressing Ctrl+C again is the sharpest check, because the same combination clicks L"Copy" while the menu is attached. Afterwards clicked must be empty and FKeyDowns must hold just 'C'. Both vectors have to be cleared first, since they still carry what the last row of the table left behind. The menu is still alive at this point, so a control that went on consulting it would fail the check cleanly and would not touch a destroyed object.

The comments need to follow. The one in the handler speaks of counting and of expecting exactly 1, so it has to describe recording. The one above the table should say what the two new rows are for. The production code is untouched, and the new expectations rest on the documented behaviour of IsShortCut and on the exact modifier match that the existing rows already require.

@@ -67,9 +67,9 @@
     FControl->HandleNeeded();
     // The presses of the modifiers held aside.
     FControl->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-      // Pressing 'D' with Ctrl held can give two key-downs, VK_CONTROL and 'D'. Counting just the
-      // second lets the tests expect exactly 1 for a combination.
-      if (Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU) ++FKeyDowns;
+      // Pressing 'D' with Ctrl held can give two key-downs, VK_CONTROL and 'D'. Recording just the
+      // second lets the tests expect exactly one key for a combination.
+      if (Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU) FKeyDowns.push_back(Key);
     };
   }
   void TearDown() override {
@@ -87,7 +87,8 @@
   testsupport::TUserHand FHand;
   HWND FHost = nullptr;
   std::unique_ptr<TKeyDeliveryControl> FControl;
-  int FKeyDowns = 0;
+  // The keys that reached the control's OnKeyDown, in order, without the modifiers.
+  std::vector<WORD> FKeyDowns;
 
 private:
   TcxControlSystemQueries FSavedQueries{};
@@ -109,12 +110,12 @@
   ASSERT_EQ(ddsInProcess, FControl->DragAndDropState());
   testsupport::PressKey(VK_ESCAPE);
   EXPECT_EQ(ddsNone, FControl->DragAndDropState());
-  EXPECT_EQ(0, FKeyDowns) << "the key that ended the drag goes no further";
+  EXPECT_TRUE(FKeyDowns.empty()) << "the key that ended the drag goes no further";
   // Escape ended the drag but the button is still held. It is let go before the second Escape, so
   // that key meets neither a drag nor a held button.
   testsupport::MouseUp();
   testsupport::PressKey(VK_ESCAPE);
-  EXPECT_EQ(1, FKeyDowns) << "without a drag the key is the control's";
+  EXPECT_EQ(std::vector<WORD>{VK_ESCAPE}, FKeyDowns) << "without a drag the key is the control's";
 }
 
 TEST_F(KeyDelivery, PopupMenuShortCutsAreTakenBeforeTheControlSeesTheKey) {
@@ -133,6 +134,8 @@
   };
   addItem(menu.Items(), L"Copy", scCtrl | 'C', true);
   addItem(menu.Items(), L"Off", scCtrl | 'D', false);
+  // Enabled but not shown, so that only its visibility can keep it from taking the key.
+  addItem(menu.Items(), L"Hidden", scCtrl | 'E', true)->SetVisible(false);
   TMenuItem* sub = addItem(menu.Items(), L"More", scNone, true);
   // This item sits one level down, so Alt+X is found only if the search goes into sub-menus.
   addItem(*sub, L"Deep", scAlt | 'X', true);
@@ -145,33 +148,43 @@
     const wchar_t* Clicked;  // null: no item, the control gets the key
   };
   // The plain C and Shift+Ctrl+C rows show that the modifiers must match exactly, neither fewer
-  // nor more than the short cut names. The Ctrl+D row shows that a disabled item does not use up
-  // the key.
+  // nor more than the short cut names. The Ctrl+X row holds as many modifiers as the sub-menu's
+  // Alt+X names, but the wrong one. The Ctrl+D and Ctrl+E rows show that neither a disabled nor a
+  // hidden item uses up the key.
   const Case cases[] = {
       {"Ctrl+C", 'C', {VK_CONTROL}, L"Copy"},
       {"plain C", 'C', {}, nullptr},
       {"Shift+Ctrl+C", 'C', {VK_SHIFT, VK_CONTROL}, nullptr},
       {"disabled Ctrl+D", 'D', {VK_CONTROL}, nullptr},
+      {"hidden Ctrl+E", 'E', {VK_CONTROL}, nullptr},
       {"Alt+X in a sub-menu", 'X', {VK_MENU}, L"Deep"},
+      {"Ctrl+X for the sub-menu's Alt+X", 'X', {VK_CONTROL}, nullptr},
   };
   ASSERT_TRUE(testsupport::TakeKeyboard(FControl->Handle()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     clicked.clear();
-    FKeyDowns = 0;
+    FKeyDowns.clear();
     testsupport::PressKey(c.Key, c.Held);
     if (c.Clicked) {
       // Comparing the whole list also catches an item that is clicked twice for one key.
       EXPECT_EQ(std::vector<WideString>{c.Clicked}, clicked);
-      EXPECT_EQ(0, FKeyDowns);
+      EXPECT_TRUE(FKeyDowns.empty());
     } else {
       EXPECT_TRUE(clicked.empty());
-      EXPECT_EQ(1, FKeyDowns);
+      EXPECT_EQ(std::vector<WORD>{c.Key}, FKeyDowns);
     }
   }
   // The menu is a local object, while the control lives on until TearDown, so the control has to
   // let go of it here.
   FControl->SetPopupMenu(nullptr);
+
+  // Ctrl+C ran "Copy" while the menu was attached. Now it is an ordinary key of the control.
+  clicked.clear();
+  FKeyDowns.clear();
+  testsupport::PressKey('C', {VK_CONTROL});
+  EXPECT_TRUE(clicked.empty()) << "a menu the control let go takes no keys";
+  EXPECT_EQ(std::vector<WORD>{'C'}, FKeyDowns);
 }
 
 TEST_F(KeyDelivery, CancelModeLetsTheCaptureObjectGo) {
